Text that starts outside the window disappears completely. If a label begins a few pixels left of the left edge, or its baseline lies just below the bottom edge, none of it is drawn, even though part of it would fall inside. Such text should be cut off at the window's edge, with the part inside still drawn. Text that starts inside the window should look as it does today.

GlPainter::text sets the colour, calls glRasterPos2i(x, baseline) and then draws each character with glutBitmapCharacter. OpenGL transforms the point given to glRasterPos like a vertex and tests it against the view volume. If the point fails that test, the raster position becomes invalid, and every bitmap drawn from it is dropped until a valid position is set. The existing comment admits this: a start outside the viewport means that nothing is drawn. The other primitives are clipped at the edge, so text is the odd one out. A panel squeezed narrower than a centred label could probably run into this.

The remedy relies on a difference between two GL calls. glRasterPos tests the position, but the move that glBitmap applies afterwards does not. I can therefore set a position that is certainly valid and shift it with an empty bitmap, which draws no pixels. The top-left corner (0, 0) is a good anchor, because the pixel projection maps it exactly onto a corner of the view volume, and points on the boundary count as inside. Clamping to the nearest edge would be less safe: a point at x = w could round to just beyond the volume and be invalid again. Skipping leading characters until one starts inside would lose the partly visible glyph and would not help with a baseline below the window.

Take a window 100 wide and 20 high. Today text(-5, 14, ...) produces an invalid position and draws nothing. With the change, the raster position starts at the corner, which is (0, 20) in window coordinates, and moves by (-5, -14) to (-5, 6). That is where the text belongs, since 20 - 14 is 6. The first five pixel columns fall outside and the rest shows. The vertical move is negated because control coordinates grow downwards while glBitmap moves in window coordinates, which grow upwards. With text(10, 14, ...), the start is inside and the code still calls glRasterPos2i(10, 14) directly, so ordinary labels keep their exact placement.

A baseline of 22 in the same window puts the position at a window y of -2, so the upper parts of the letters still appear. A start at x = 100 or a baseline of 20 also takes the route through the corner and arrives at the same point that a direct call aims for. The colour must still be set before the raster position, because glRasterPos captures it, and the glBitmap move leaves it alone. The empty string still returns early. The comment in text that says nothing is drawn becomes false and has to be rewritten.

The widget tests substitute a recording or fake painter, so they never reach this code. A useful test needs a real GL context and pixel readback: text starting at x = -5 should match the same string drawn at x = 0 and shifted five pixels left, and one starting inside should be unchanged. It still has to be checked that no caller uses an outside position to hide text.

@@ -22,6 +22,21 @@
   glOrtho(0, w, h, 0, -1, 1);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
+}
+
+// Puts the raster position at pixel (x, y) of a w x h window, or at a point outside it.
+// glRasterPos makes a position outside the view volume invalid, and every bitmap after it is
+// dropped. The move that glBitmap makes is not tested that way, so a point outside is reached from
+// the top-left corner, which is always valid: (-5, 12) is the corner moved 5 left and 12 down.
+void set_raster_position(int x, int y, int w, int h) {
+  if (x >= 0 && x < w && y >= 0 && y < h) {
+    glRasterPos2i(x, y);
+    return;
+  }
+  glRasterPos2i(0, 0);
+  // An empty bitmap draws nothing and only moves the position. The move is in window coordinates,
+  // where y grows upwards, hence the minus.
+  glBitmap(0, 0, 0.0f, 0.0f, static_cast<GLfloat>(x), static_cast<GLfloat>(-y), nullptr);
 }
 
 }  // namespace
@@ -80,9 +95,10 @@
 void GlPainter::text(int x, int baseline, const std::string& text, GLUI_Color color) {
   if (text.empty()) return;
   set_color(color);  // the raster colour is taken at glRasterPos
-  // Bitmap characters advance the raster position, so each glyph follows the last. A start outside
-  // the viewport makes the position invalid, and nothing is drawn.
-  glRasterPos2i(x, baseline);
+  // Bitmap characters advance the raster position, so each glyph follows the last. Text may start
+  // outside the window: it is cut at the edge, so a label that begins left of the window still
+  // shows its tail, and one whose baseline is just below still shows the tops of its letters.
+  set_raster_position(x, baseline, width_, height_);
   for (char c : text) glutBitmapCharacter(GLUT_BITMAP_HELVETICA_12, static_cast<unsigned char>(c));
 }
 
